The failure tests for the spell check leave gaps. They start the check through SplCheck_Click alone, so what ChkSpell returns and the reason it hands back on failure are not pinned. They compare the editor's HTML but not its selection. They look at the last command sent only, and skip even that when nothing was logged or the row names no failing command. For every failure row, the tests should pin ChkSpell's own outcome, the selection, the exact commands sent and the number of servers created, and show that a following check with a working server succeeds. Also cover a plain exception at GetDocumentVar.

The failure test promises a lot: a check that fails at any step must leave the editor as it was, release its server and say why. What it verifies is narrower. It calls SplCheck_Click, compares toHtml with the value taken before, counts Change, compares released with created, and looks at the last logged call. A regression could get past several of these checks, and I want to close those gaps in the test file without touching the program.

The first gap is the entry point. ChkSpell is a public function that returns a bool and optionally fills a reason, and its header says that it returns false when any step failed, with the editor unchanged. The failure test sees that result only indirectly, as a message box raised by SplCheck_Click. If ChkSpell stopped filling the reason and the click handler found the text some other way, a direct caller would lose it without any test noticing. A failure through ChkSpell therefore needs a test of its own, using the same rows.

The second gap is the selection. The HTML of a document describes text, formats and pictures, but not which characters are selected. The present setup ends with a caret at position 5 and a picture inserted there, and nothing afterwards asks where the caret is. A check that selected the whole text before failing would leave the HTML identical and fire no Change, so it would pass today even though the user would have lost their place.

The third gap is the check on the order of calls. It requires only that the last entry starts with the failing name and an opening bracket. Take the row where Insert fails. The log should contain FileNew followed by Insert, but a check that never sent FileNew, or sent it twice, also ends with an entry starting with "Insert(" and passes. With the new comparison the expected list is exactly FileNew, Insert, and both of those faulty sequences fail.

The condition around that check also skips some rows entirely. For the row where the returned text is empty, the failing name is the empty string, so `*row.failing` is false and no order is verified, although all seven steps should have run. For the row where the server cannot start, the log should be empty, and an empty log is exactly what makes the condition skip. A row such as SelectionFails would skip it as well if its calls went missing, leaving only the message to catch the mistake.

I fix this by computing the expected commands from the row. A constant holds the seven command names in order, and the expectation is the part of it up to and including the failing name. For GetDocumentVar, indexOf gives 6 and mid(0, 7) gives the full list. For CreateObject, which is not a command, indexOf gives -1 and mid(0, 0) gives an empty list. A null name, meaning that nothing is registered, follows the same path and is also empty. The empty name is the one special case, since there no step fails and the full list is expected.

I compare command names rather than whole log entries. The success test already spells out every argument for plain text, and the failure editor contains a picture. How a picture appears in the text sent to Insert is a separate question that still has to be checked elsewhere, so I do not want these rows to depend on it. Cutting each entry at its first opening bracket is enough, because the recording server writes the command name before that bracket.

A constant list of names could drift away from the real sequence. To prevent that, the success test also compares the names it logged with the constant, right after it compares the full entries. If someone changes the steps, the success test points at the constant directly, instead of leaving a dozen failure rows to explain.

With the expected commands known, the number of servers follows. Comparing released with created alone accepts two servers created and two released. When at least one command is expected, exactly one server must have been created; when none is expected, the count must be 0. The second case holds because the recording factory throws for CreateObject before it builds a server, and an empty registry has no factory to run. The comparison of released with created stays as it is.

These assertions must hold whichever function started the check, so they belong in the fixture rather than in copies. The setup moves to SetUp and records the HTML, the selection start and length, and the signal spy as members. The spy is created at the very end of SetUp, so the edits that prepare the editor do not count. It is held through a unique_ptr, because it can only be built once the editor has been prepared, and as a member of the derived fixture it is destroyed before the editor it watches.

For the selection I choose a start of 2 and a length of 6, so it begins inside the first word and runs past the picture at position 5. I compare the values read back from the editor before and after the check rather than the literals 2 and 6, since the point is that nothing moved, not how the editor counts characters.

The last thing worth pinning is recovery. After a failure a user presses the key again, and the second check must not be affected by the first. The new test fails once through ChkSpell with no reason argument, which also exercises the default null pointer on the failure path. It then registers a working server under the same name and runs SplCheck_Click. The editor holds "Helo wrld", the server returns "Hello world" with a trailing paragraph mark, and the editor must end with "Hello world". All seven commands must be logged again, with one more server created and every server released.

That test sets plain text before the second check on purpose. Reusing the editor with the picture would mix recovery with the question of how a picture survives a successful check, which this work does not address. It also gives the click handler a case in which the text really changes and the finished message follows. Exactly one message is expected, because ChkSpell is not given a message box and the first failure therefore shows none.

I also add a row in which GetDocumentVar throws a plain standard exception. The header says that every failure of a server comes out as an AutomationError, and the last step is the one closest to putting text back, so the promise matters there. The expected reason is "GetDocumentVar refused", the same text as for the ordinary failure, because the recording server builds both from the command name. The existing checks on the message and the title keep their exact form, so nothing that is verified today becomes weaker.

@@ -3,8 +3,9 @@
  * registry. The check sends FileNew, Insert of the editor's text, ToolsSpelling, EditSelectAll,
  * Selection, SetDocumentVar and GetDocumentVar, then puts the returned text back in the editor.
  * The tests pin that order, the release of each server, and the message box shown. They also
- * require that a failure at any step leaves the editor, its formatting and its Change signal
- * untouched.
+ * require that a failure at any step leaves the editor, its formatting, its selection and its
+ * Change signal untouched, whether SplCheck_Click or ChkSpell started the check, that no later
+ * step runs, and that the next check works again.
  */
 #include "editor/rich_text_box.h"
 #include "recording_server.h"
@@ -19,6 +20,10 @@
 // First line of every failure message; a reason, when there is one, follows on a second line.
 const QString Failed = QStringLiteral("The spell check could not be completed.");
 
+// The commands of a complete check, in the order in which they are sent.
+const QStringList Steps{"FileNew", "Insert", "ToolsSpelling", "EditSelectAll",
+                        "Selection", "SetDocumentVar", "GetDocumentVar"};
+
 TEST(AutomationRegistryTest, ProgIdsAreFoundWhateverTheirCaseAndAMovedObjectIsReleasedOnce)
 {
     EXPECT_TRUE(defaultAutomation().isRegistered(QStringLiteral("word.basic")));
@@ -46,6 +51,14 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 
     void serve(RecordingSetup setup = {}) { registerRecordingServer(registry, log, setup); }
+    // The names of the logged commands, without their arguments.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const QString &call : std::as_const(log->calls))
+            names << call.section(QLatin1Char('('), 0, 0);
+        return names;
+    }
     // Requires exactly one message, with OK as its only button.
     void expectMessage(const QString &prompt, const QString &title)
     {
@@ -66,6 +79,7 @@
     const QStringList expected{"FileNew()", "Insert(Helo wrld\nSecond)", "ToolsSpelling()", "EditSelectAll()",
                                "Selection()", "SetDocumentVar(MyVar|Helo wrld\nSecond\r)", "GetDocumentVar(MyVar)"};
     EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(commands(), Steps);
     EXPECT_EQ(log->released, 1);
     EXPECT_EQ(editor.Text(), QStringLiteral("Helo wrld\nSecond"));
     expectMessage(QStringLiteral("Finished Spell Check"), MessageBoxSeam::DefaultTitle);
@@ -91,9 +105,41 @@
 
 class FailureTest : public SpellCheckTest, public ::testing::WithParamInterface<Failure>
 {
+protected:
+    // Registers the row's server, fills the editor and records the state a failure must not touch.
+    void SetUp() override;
+
+    // The commands up to and including the failing one. An empty failing name stands for a check
+    // that runs every step; without a server, or with one that cannot start, no command is sent.
+    QStringList expectedCommands() const
+    {
+        const Failure &row = GetParam();
+        if (row.failing && !*row.failing)
+            return Steps;
+        return Steps.mid(0, Steps.indexOf(QLatin1String(row.failing)) + 1);
+    }
+
+    // Must hold after one failed check, whichever function started it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(editor.toHtml(), html);
+        // The HTML does not tell what is selected, so the selection is compared on its own.
+        EXPECT_EQ(editor.SelStart(), selStart);
+        EXPECT_EQ(editor.SelLength(), selLength);
+        EXPECT_EQ(changes->count(), 0);
+        const QStringList expected = expectedCommands();
+        EXPECT_EQ(commands(), expected) << "no step runs after a failure";
+        EXPECT_EQ(log->created, expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(log->released, log->created);
+    }
+
+    QString html;
+    int selStart = 0;
+    int selLength = 0;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
-TEST_P(FailureTest, LeavesTheEditorAsItWasReleasesTheObjectAndSaysWhy)
+void FailureTest::SetUp()
 {
     const Failure &row = GetParam();
     // The setup fields are failing, trailer, replacement and foreignError in that order. An empty
@@ -109,20 +155,53 @@
     editor.SetSelAlignment(2);
     editor.SetSelStart(5);
     editor.insertPicture(QImage(8, 8, QImage::Format_RGB32));
-    const QString before = editor.toHtml();
-    // Change is spied on so the test can show that no edit signal fires when the check fails.
-    QSignalSpy changes(&editor, &RichTextBox::Change);
-
+    // The selection runs from inside the first word to past the picture.
+    editor.SetSelStart(2);
+    editor.SetSelLength(6);
+    html = editor.toHtml();
+    selStart = editor.SelStart();
+    selLength = editor.SelLength();
+    // Change is spied on so the tests can show that no edit signal fires when the check fails. The
+    // spy comes last, so that the edits above are not counted.
+    changes = std::make_unique<QSignalSpy>(&editor, &RichTextBox::Change);
+}
+
+TEST_P(FailureTest, ChkSpellAnswersFalseAndHandsOverTheReason)
+{
+    QString reason;
+    EXPECT_FALSE(ChkSpell(editor, registry, &reason));
+
+    EXPECT_EQ(reason, QString::fromUtf8(GetParam().reason));
+    expectUntouched();
+}
+
+TEST_P(FailureTest, TheNextCheckWithAWorkingServerSucceeds)
+{
+    // The reason is left out here, which a failure must allow.
+    EXPECT_FALSE(ChkSpell(editor, registry));
+    expectUntouched();
+    const int createdBefore = log->created;
+    log->calls.clear();
+
+    // The working server takes the place of the row's server, if there was one.
+    serve({{}, {}, QStringLiteral("Hello world\r")});
+    editor.SetText(QStringLiteral("Helo wrld"));
     SplCheck_Click(editor, messages, registry);
 
-    EXPECT_EQ(editor.toHtml(), before);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(editor.Text(), QStringLiteral("Hello world"));
+    EXPECT_EQ(commands(), Steps);
+    EXPECT_EQ(log->created, createdBefore + 1);
     EXPECT_EQ(log->released, log->created);
-    // When any call was logged, the last one must be the failing step, showing that no later step
-    // ran. Rows that fail before any call skip this check.
-    if (row.failing && *row.failing && !log->calls.isEmpty()) {
-        EXPECT_TRUE(log->calls.constLast().startsWith(QLatin1String(row.failing) + QLatin1Char('('))) << "no step runs after a failure";
-    }
+    expectMessage(QStringLiteral("Finished Spell Check"), MessageBoxSeam::DefaultTitle);
+}
+
+TEST_P(FailureTest, LeavesTheEditorAsItWasReleasesTheObjectAndSaysWhy)
+{
+    const Failure &row = GetParam();
+
+    SplCheck_Click(editor, messages, registry);
+
+    expectUntouched();
     // An empty reason means the message is the Failed line alone.
     expectMessage(*row.reason ? Failed + QLatin1Char('\n') + QString::fromUtf8(row.reason) : Failed, QStringLiteral("Spell Checker"));
 }
@@ -137,7 +216,8 @@
                       Failure{"EditSelectAllFails", "EditSelectAll", "EditSelectAll refused"},
                       Failure{"SelectionFails", "Selection", "Selection refused"},
                       Failure{"SetDocumentVarFails", "SetDocumentVar", "SetDocumentVar refused"},
-                      Failure{"GetDocumentVarFails", "GetDocumentVar", "GetDocumentVar refused"}),
+                      Failure{"GetDocumentVarFails", "GetDocumentVar", "GetDocumentVar refused"},
+                      Failure{"GetDocumentVarThrowsAPlainException", "GetDocumentVar", "GetDocumentVar refused", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpellCheckTest, TheLastCharacterOfTheReturnedTextIsDroppedAndMarksBecomeParagraphs)
